CreateShareMemory can give a wrong answer when two processes work on the same key at once. If a segment is removed just after the call finds its key taken, the call makes an empty one but reports it as existing, so the caller never writes its head. If another process has just received id 0 and is about to replace that segment, the call returns 0 as if it had failed. Both cases should settle to a usable id and a truthful bExists. A short bounded wait before giving up is acceptable. Refusals for size or permission should still come back at once.

CreateShareMemory promises two things at once: an id, and a bExists that says whether the caller owns a fresh segment or has found one with contents. Callers act on that flag. With FALSE they write the head, and with TRUE they keep what lies in the segment. An id paired with the wrong flag is therefore worse than a plain failure, because the caller goes on to work with a segment that nobody has initialised.

The first flaw is in the path for a taken key. The exclusive shmget fails with EEXIST, the code sets bExists to TRUE, and then it calls shmget again with IPC_CREAT | 0666. The comment there says that this opens the segment already bound to nKey, but that holds only if the segment is still there. If another process removes it between the two calls, IPC_CREAT makes a new, zero-filled segment, and bExists still says TRUE.

The second flaw comes from id 0. MFID uses 0 for "no segment", so a creator that receives id 0 removes that segment and asks again. Until the removal happens, the segment is bound to the key, and the present code even sleeps 1 ms before it calls shmctl. A second process that arrives in this window gets EEXIST, opens id 0 and returns 0 with bExists TRUE. It reports a failure although a good segment would be there a few milliseconds later. Id 0 is probably what the first segment in a fresh IPC namespace receives, so two processes starting together are a realistic way into this window.

Take one key and a 4096-byte request, where an old segment disappears right after EEXIST. Under the present lines the second shmget might return 32769 for a segment it has just made, and the caller gets 32769 with bExists TRUE. Under the new lines the second shmget has no IPC_CREAT, so it fails with ENOENT. The attempt counts as unsettled, and after a pause the exclusive call makes the segment. The caller gets that id with bExists FALSE.

For the second flaw, let process A hold id 0 for the key while process B calls. Today B returns 0 and TRUE. With the new code B sees id 0 from the open, treats it as a segment about to be replaced, and waits 5 ms. If A has removed id 0 and created, say, 32768 by then, B returns 32768 with bExists TRUE. If A has only removed it so far, B creates the segment itself with FALSE, and A finds it on its own next attempt. Either way one process is told that the segment is new and the other that it was found.

Both flaws have the same shape: the key changes hands between two system calls, and the right reaction is to start again from the exclusive call. I therefore make the existing body a single attempt, TryCreateShareMemory, with -1 as its "ask again" result, and let CreateShareMemory loop over it. Dropping IPC_CREAT alone would close the first race but turn it into a spurious failure. Repeating only the open would not help when the other process has removed the segment and makes no new one, because then somebody has to create it.

The loop has to be bounded. A foreign segment with id 0 may sit under the key for good, and then no amount of waiting helps. I allow 40 attempts with 5 ms between them, which is 195 ms of pauses at most. That is longer than the 100 ms a creator waits before it repeats a refused removal of its own id 0, so a slow creator still has time to finish. When the attempts run out, the result is 0 with bExists TRUE, which is what a persistent id 0 gives today, only later.

Ordinary failures must not fall into the loop. Any error other than EEXIST from the exclusive call still returns 0 at once and leaves bExists alone. An existing segment that is too small gives EINVAL on the open, and one without permission gives EACCES; both still return 0 with bExists TRUE and without a pause. I keep 0666 in the opening shmget on purpose, because those bits make the system check read and write access exactly as it does now. At least one caller follows a failed result with bExists TRUE by a plain open, so that pairing has to survive.

The creator's side changes a little too. After removing id 0, the present code asks once more and accepts any result other than -1, which in principle includes another 0 together with bExists FALSE. In the new version a 0 is removed again and the attempt repeated, so a segment with that id is not left behind as a reported failure. I also drop the 1 ms sleep before the removal, since it only widens the window in which others can see id 0. The pause between attempts takes the place of the one after it.

The removal with a single retry now exists twice, once for id 0 with a 100 ms pause and once in DestoryShareMemory with a 10 ms pause. Since I am rewriting the first, I put the shared steps into RemoveSegment, which takes the pause as a parameter. DestoryShareMemory keeps its two tries, its 10 ms pause, its result and the reset of nMemId to 0. The remark that IPC_RMID only marks the segment moves to the helper, where the call now is.

bExists needs care inside an attempt. If it were set to TRUE right after EEXIST, as now, an attempt that ends in ENOENT followed by one that fails for lack of space would leave a stale TRUE behind. I set it only after the open has given a settled answer, so an unsettled attempt does not touch it. The caller then gets the flag of the attempt that decided the result, or the explicit TRUE after the last one.

A test should pin down the steady cases first: a new key gives a positive id and FALSE, a second call gives the same id and TRUE, and a larger size on the same key gives 0 and TRUE. For the race, one process could create and destroy a key in a loop while another calls CreateShareMemory, with a mark that each creator writes. Such a test has to allow for a segment that is found before its creator has written the mark, which this change does not address. Signatures and the public interface stay as they are, so callers need no adjustment.

@@ -8,12 +8,30 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+// How often CreateShareMemory asks for a key that changes hands, and the pause between two attempts
+// in microseconds. Together the pauses outlast the 100 ms retry of a creator that removes id 0.
+static const int CREATE_ATTEMPTS = 40;
+static const useconds_t CREATE_PAUSE = 5000;
+
+// IPC_RMID only marks the segment, which goes away after its last detach. There is one retry after
+// nRetryPause microseconds.
+static BOOL RemoveSegment(MFID nMemId, useconds_t nRetryPause)
+{
+    if (shmctl(nMemId, IPC_RMID, nullptr) == 0) return TRUE;
+    usleep(nRetryPause);
+    return shmctl(nMemId, IPC_RMID, nullptr) == 0;
+}
+
 // Wraps SysV shared memory. CreateShareMemory makes a segment for a key exclusively or, when the
-// key is already taken, opens that segment and sets bExists. The id it returns is mapped with
+// key is already taken, opens that segment and sets bExists. While other processes create or
+// remove a segment under that key, it asks again for a limited time. The id it returns is mapped with
 // ShMemAttach and unmapped with ShMemDetach. DestoryShareMemory marks the segment for removal,
 // while CloseShareMemory only forgets the id. ZeroShareMemory clears a range inside an attached
 // segment.
-MFID CShareMemory::CreateShareMemory(key_t nKey, size_t nMemSize, LPCTSTR, BOOL& bExists)
+
+// One attempt of CreateShareMemory. Returns the id, 0 for a failure that is final, or -1 when the
+// key is changing hands and has to be asked for again; bExists is untouched in that last case.
+static MFID TryCreateShareMemory(key_t nKey, size_t nMemSize, BOOL& bExists)
 {
     int nId = shmget(nKey, nMemSize, IPC_CREAT | IPC_EXCL | 0666);
     if (nId > 0) {
@@ -23,37 +41,38 @@
     if (nId == 0) {
         // Id 0 means "no segment" to every caller, so it cannot be handed
         // out: remove it and ask again.
-        usleep(1000);
-        if (shmctl(0, IPC_RMID, nullptr) != 0) {
-            usleep(100000);
-            shmctl(0, IPC_RMID, nullptr);
-        }
-        usleep(1000);
-        nId = shmget(nKey, nMemSize, IPC_CREAT | IPC_EXCL | 0666);
-        if (nId != -1) {
-            bExists = FALSE;
-            return nId;
-        }
+        RemoveSegment(nId, 100000);
+        return -1;
     }
     // Any failure other than a taken key, such as missing permission or space, yields 0 and leaves
     // bExists as the caller set it.
     if (errno != EEXIST) return 0;
+    // Without IPC_CREAT this only opens. A segment removed since the call above must not be made
+    // anew here, where it would count as found although nobody has written its head.
+    nId = shmget(nKey, nMemSize, 0666);
+    // Id 0 is a segment that its creator is about to replace.
+    if (nId == 0 || (nId == -1 && errno == ENOENT)) return -1;
     bExists = TRUE;
-    // Without IPC_EXCL this opens the segment already bound to nKey. The system refuses it when
-    // nMemSize exceeds that segment's size, and the result is 0.
-    nId = shmget(nKey, nMemSize, IPC_CREAT | 0666);
+    // The system refuses the segment when nMemSize exceeds its size, and the result is 0.
     return nId == -1 ? 0 : nId;
+}
+
+MFID CShareMemory::CreateShareMemory(key_t nKey, size_t nMemSize, LPCTSTR, BOOL& bExists)
+{
+    for (int i = 0; i < CREATE_ATTEMPTS; i++) {
+        if (i > 0) usleep(CREATE_PAUSE);
+        MFID nId = TryCreateShareMemory(nKey, nMemSize, bExists);
+        if (nId != -1) return nId;
+    }
+    // The key did not settle, for example because a segment with id 0 stays bound to it.
+    bExists = TRUE;
+    return 0;
 }
 
 BOOL CShareMemory::DestoryShareMemory(MFID& nMemId)
 {
-    // IPC_RMID only marks the segment, which goes away after its last detach. There is one retry
-    // after a 10 ms pause.
-    BOOL bDone = shmctl(nMemId, IPC_RMID, nullptr) == 0;
-    if (!bDone) {
-        usleep(10000);
-        bDone = shmctl(nMemId, IPC_RMID, nullptr) == 0;
-    }
+    // The retry comes after a 10 ms pause.
+    BOOL bDone = RemoveSegment(nMemId, 10000);
     nMemId = 0;
     return bDone;
 }
